When a label test runs another program and that program fails, the test log often says too little to find the cause. Most of the checks show only stderr, the exit code check on a rejected bar code shows nothing more, and death by a signal appears as a bare -1. A bar code that reads back wrongly is reported without its page number, and later layouts overwrite its PDF and possibly its picture. These failures should say how the program ended, what it printed and which page was read, and each layout's files should survive for inspection.

The tests in question start separate processes: the command line tool that makes the labels, pdftoppm to render a page, and zbarimg to read the bar code. Each returns a ProcessResult with an exit code, a signal, stdout and stderr. The present checks compare exitCode and stream only err, or, in the case of `EXPECT_EQ(r.exitCode, 2)`, stream nothing. The values needed for a diagnosis are therefore already in hand when a check fails, but most of them are not printed.

Two cases show how thin this is. ProcessResult uses exit code -1 for a process killed by a signal and keeps the signal number in a separate member, so a crash with signal 11 is reported as -1 against the expected value, usually with an empty message. The other case is zbarimg, which runs with -q here. That option suppresses its warning when a picture holds no bar code, so the check on `read.exitCode` fails with a nonzero code and an empty `read.err`. That is the most likely failure of this test, and it is the one that explains itself least.

I want one function, outcomeOf, that turns a ProcessResult into text, placed next to kOrder at namespace level because it needs nothing from the fixture. Streaming the members separately at each check would repeat the same expression six times, and one of the copies would sooner or later leave out the signal. An operator<< or a PrintTo for ProcessResult would not help, since the checks compare single members and never the whole struct.

The text starts with "killed by signal 11" when the signal is nonzero and with "exit code 4" otherwise, followed by both output streams. An empty stream is written as "(empty)", so a reader can tell a silent program from a message that forgot to include its output. For a zbarimg result with exit code 4 and no output, the present message after the compared values is blank. The new one reads exit code 4, stdout (empty), stderr (empty), which points at an unreadable picture rather than at a broken tool.

The page is the second gap. SCOPED_TRACE names the layout type, but the loop then reads the first and the last page under that same trace. With a count of 12, a failure on page 12 looks just like one on page 1 unless the expected text happens to differ. A trace of the form "page 12 of 12" inside the loop settles it for the pdftoppm check as well as the zbarimg ones. For a count of 1 the loop visits page 1 twice, as it does now, and both passes carry "page 1 of 1".

The third gap is in the files. Every layout writes labels.pdf, and its first page always goes to label-1. The final comparison of `read.out` is an EXPECT, so the loop goes on after a wrong reading, and the next layout overwrites the PDF and the first page's picture that would show the fault. Putting c.type into both names keeps them apart. A type may contain a blank, but runProcess takes its arguments as a vector, so the path stays one argument. Turning the EXPECT into an ASSERT would also save the files, but it would hide the results of the remaining layouts.

Keeping the files apart only helps if the folder outlives the test. TempFolder removes it at the end unless an environment variable is set, so the message for a failed reading gives the picture's path and names that variable. I do not want the test to keep folders by itself, because that would leave files behind after every run.

No expectation changes: the same exit codes, the same error text and the same bar code texts are compared, and the rejected run must still leave no PDF. That last check now gives the path and the process outcome too, since an unwanted PDF is best understood together with what the tool reported. The new text appears only on failure, so a passing run stays quiet. To confirm the messages, it is enough to alter an expected code locally and read the output; a permanent test of outcomeOf seems more than a small helper deserves.

@@ -27,6 +27,20 @@
 
 // The demo order every test prints labels for.
 constexpr const char* kOrder = "100001";
+
+// How a child process ended and all it printed, for failure messages. A process killed by a signal
+// has only -1 as its exit code, so the signal is given instead; an empty stream is shown as such,
+// because zbarimg -q prints nothing at all when it finds no bar code.
+std::string outcomeOf(const ProcessResult& result) {
+  std::string text;
+  if (result.signal != 0)
+    text = "killed by signal " + std::to_string(result.signal);
+  else
+    text = "exit code " + std::to_string(result.exitCode);
+  text += "\nstdout: " + (result.out.empty() ? std::string("(empty)") : result.out);
+  text += "\nstderr: " + (result.err.empty() ? std::string("(empty)") : result.err);
+  return text;
+}
 
 class LabelRunTest : public ::testing::Test {
  protected:
@@ -258,9 +272,9 @@
   // PDF.
   ProcessResult r = testing::runProcess(testing::builtProgram("vantrelctl"),
                                         {"labels", data(), kOrder, "--type", "FORWARD air", "--pdf", pdf});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("vantrelctl labels: The bar code \"sfo472"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(r.exitCode, 2) << outcomeOf(r);
+  EXPECT_NE(r.err.find("vantrelctl labels: The bar code \"sfo472"), std::string::npos) << outcomeOf(r);
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << pdf << " was written\n" << outcomeOf(r);
 }
 
 // Two runs get separate folders, and the work table sits inside its run's folder.
@@ -293,22 +307,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    const std::string pdf = m_dir.file("labels.pdf");
+    // The files carry the type's name: a wrong reading does not end the test, and the next type
+    // must not overwrite the pages that show the fault.
+    const std::string pdf = m_dir.file(std::string(c.type) + ".pdf");
     ProcessResult made =
         testing::runProcess(testing::builtProgram("vantrelctl"),
                             {"labels", data(), kOrder, "--type", c.type, "--count", c.count, "--pdf", pdf});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_EQ(made.exitCode, 0) << outcomeOf(made);
     const std::string last = c.count;
     // Checks the first and the last page; for a count of 1 both are page 1.
     for (const std::string& page : {std::string("1"), last}) {
-      const std::string png = m_dir.file("label-" + page);
+      SCOPED_TRACE("page " + page + " of " + last);
+      const std::string png = m_dir.file(std::string(c.type) + "-page-" + page);
       ProcessResult shot = testing::runProcess(
           "/usr/bin/pdftoppm", {"-png", "-r", "150", "-f", page, "-l", page, "-singlefile", pdf, png});
-      ASSERT_EQ(shot.exitCode, 0) << shot.err;
+      ASSERT_EQ(shot.exitCode, 0) << outcomeOf(shot);
       ProcessResult read = testing::runProcess("/usr/bin/zbarimg", {"--raw", "-q", png + ".png"});
-      ASSERT_EQ(read.exitCode, 0) << read.err;
+      // The picture is removed with the test's folder, so the message also says how to keep it.
+      const std::string reading = "reading " + png +
+                                  ".png (kept when VANTREL_KEEP_TEST_FOLDERS is set)\n" +
+                                  outcomeOf(read);
+      ASSERT_EQ(read.exitCode, 0) << reading;
       // Page 1 expects the first code in the list and the last page expects the last code.
-      EXPECT_EQ(read.out, c.codes[page == "1" ? 0 : c.codes.size() - 1] + "\n");
+      EXPECT_EQ(read.out, c.codes[page == "1" ? 0 : c.codes.size() - 1] + "\n") << reading;
     }
   }
 }
